The world-space canvas tests leave several documented rules unchecked. The label's RectTransform and its reference resolution have the same size, so a canvas that read the wrong one would still pass. The screen-scale checks keep the default `screenScaleHeight`, and the label is an unrotated object without a parent. Names over characters depend on these rules. Please make the tests tell the two size sources apart, check the screen scale for other values of `screenScaleHeight`, and cover a label that is rotated under a scaled parent, both for its world points and for its screen scale. Existing checks should stay.

The shared helper `MakeWorldCanvas` sets `referenceResolution` to 100 x 40 and, when `withRect` is true, also sets the RectTransform's `sizeDelta` to 100 x 40. `Canvas` documents that a world-space canvas takes its size from `sizeDelta` and falls back to the reference resolution without a RectTransform. With equal values, no test built on this helper can tell which source is used. The helper also offers no way to put the label under a parent.

The simplest way to separate the two sources is to change the fixture, not to add a direct check of `Size()`. With a RectTransform the label gets a reference resolution of 640 x 360, which has nothing to do with its real size. Without one it keeps 100 x 40, because then the reference resolution is the size. Each world point computed for the label now depends on the right source, so the existing placement checks become sharper without a change to their expected values. The screen scale should not be affected, since it concerns pixels per canvas unit and not the canvas size.

The second gap is `screenScaleHeight`. The loop over the cases passes only `c.min`, `c.max`, the pixels per world unit and the screen height, so the field stays at its default of 720. An implementation with 720 written into it would pass. I add two checks after the loop, where the band is still 0.5 to 2. At 1000 pixels per world unit a canvas unit covers 10 pixels. With `screenScaleHeight` at 1440 and a screen 1440 pixels tall, the top stays 2 and the factor is 0.2, whereas a fixed 720 would double the top and give 0.4. With the field at 360 and a screen of 720, the top doubles to 4 and the factor is 0.4, whereas a fixed 720 would give 0.2.

I could make the reference height another column of the case table, but every row would then repeat 720 for the sake of two rows. Two checks after the loop say the same with less noise. They must put the field back to 720 afterwards, because the comment on the overlay check says that a world-space canvas would answer 0.2 at that point. With 360 left in place the answer would be 0.4 and the comment would be wrong.

The third gap is the object's own placement. A name over a character is typically a child of something, and a canvas is drawn at its object's transform, so rotation and inherited scale both matter. I give the helper an optional parent and attach the label with `SetParent(parent, false)`, which keeps the local values, before the local scale is set to 0.01. Letting the world placement stay would first change the local values to cancel the parent's placement, only for the helper and the test to set them again. The parent defaults to null, so existing calls of the helper build the same root object as before.

In the new test the parent stands at (10, 0, 0) with scale 2, and the label sits at local (0, 3, 0). Its pivot is therefore at (10, 6, 0), and a canvas unit measures 0.02 world units. A quarter turn about the y axis sends the canvas's right to the world's -z. Canvas point (100, 20) lies 50 units right of the centre, which gives (10, 6, -1). The top right corner at factor 2 lies 2 world units along -z and 0.8 up, which gives (10, 6.8, -2).

The centre point is a useful check of the fixture too. It must land on (10, 6, 0), which holds only if the size is 100 x 40. A canvas that read 640 x 360 would put its pivot at canvas point (320, 180), and the centre of the label would end up near (10, 2.8, 5.4). That is far outside the tolerance of 1e-5.

The same label also pins down the screen scale under a parent. At 1000 pixels per world unit a canvas unit covers 20 pixels, so a top of 2 gives 0.1. At 10 it covers 0.2 pixels, so a bottom of 0.5 gives 2.5. An implementation that looked only at the local scale would answer 0.2 and 5. `ScreenScaleFactor` probably uses the world scale, since its contract speaks of what a canvas unit covers on screen, but the implementation still has to be checked against these values.

I build the rotation with `glm::angleAxis` and not with Euler angles, so the expected direction does not rest on the engine's Euler convention. That calls for including glm's quaternion header directly. The comment at the top speaks of both tests, so it has to mention the third one as well.

@@ -1,12 +1,13 @@
 /*
- * Checks how a world-space canvas is sized on screen and placed in the world. Both tests start
- * from the same small label: the first feeds view figures to the scale factor directly, without a
- * camera, and the second turns canvas points into world points around the pivot. Each test creates
- * its engine before making any objects.
+ * Checks how a world-space canvas is sized on screen and placed in the world. All tests start from
+ * the same small label: the first feeds view figures to the scale factor directly, without a
+ * camera, the second turns canvas points into world points around the pivot, and the third does
+ * both for a rotated label under a scaled parent. Each test creates its engine before any objects.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// A 100 x 40 world-space canvas, a hundredth of a world unit per canvas unit.
-engine::Canvas& MakeWorldCanvas(bool withRect = true) {
+// A 100 x 40 world-space canvas, a hundredth of a unit of its parent (or of the world) per canvas
+// unit. With a RectTransform the size is its sizeDelta, and the reference resolution is a different
+// one that must not count; without one the reference resolution is the size.
+engine::Canvas& MakeWorldCanvas(bool withRect = true, engine::Transform* parent = nullptr) {
     auto& go = engine::GameObject::Create("Label");
+    if (parent) go.transform().SetParent(parent, false);
     go.transform().SetLocalScale(glm::vec3(0.01f));
     auto& canvas = go.AddComponent<engine::Canvas>();
     canvas.renderMode = engine::CanvasRenderMode::WorldSpace;
-    canvas.referenceResolution = {100.f, 40.f};
+    canvas.referenceResolution = withRect ? glm::vec2(640.f, 360.f) : glm::vec2(100.f, 40.f);
     if (withRect) go.AddComponent<engine::RectTransform>().sizeDelta = {100.f, 40.f};
     return canvas;
 }
@@ -53,6 +57,13 @@
         canvas.maxScreenScale = c.max;
         EXPECT_NEAR(canvas.ScreenScaleFactor(c.pixelsPerWorldUnit, c.screenHeight), c.factor, 1e-4f);
     }
+    // The band is stated for a screen screenScaleHeight pixels tall: a screen of that height takes
+    // it as it is, and one twice as tall doubles it.
+    canvas.screenScaleHeight = 1440.f;
+    EXPECT_NEAR(canvas.ScreenScaleFactor(1000.f, 1440.f), 0.2f, 1e-4f);
+    canvas.screenScaleHeight = 360.f;
+    EXPECT_NEAR(canvas.ScreenScaleFactor(1000.f, 720.f), 0.4f, 1e-4f);
+    canvas.screenScaleHeight = 720.f;
     // The last row left the band at 0.5 to 2, so a world-space canvas would answer 0.2 here.
     canvas.renderMode = engine::CanvasRenderMode::ScreenSpaceOverlay;
     EXPECT_EQ(canvas.ScreenScaleFactor(1000.f, 720.f), 1.f) << "screen canvases have their own scale";
@@ -78,4 +89,24 @@
     expectNear(plain.WorldPoint({50.f, 20.f}, 3.f), {0.f, 0.f, 0.f});
 }
 
+TEST(CanvasWorldSpace, ItTurnsWithItsObjectAndScalesWithItsParent) {
+    engine::Engine engine;
+    engine::Transform& character = engine::GameObject::Create("Character").transform();
+    character.SetPosition({10.f, 0.f, 0.f});
+    character.SetLocalScale(glm::vec3(2.f));
+    engine::Canvas& label = MakeWorldCanvas(true, &character);
+    label.transform().SetLocalPosition({0.f, 3.f, 0.f});
+    // A quarter turn about the y axis: the canvas's right is the world's -z.
+    label.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+    // The parent's scale lifts the pivot, the centre here, to 6 and makes a canvas unit 0.02 world units.
+    EXPECT_LT(glm::distance(label.WorldPoint({50.f, 20.f}), glm::vec3(10.f, 6.f, 0.f)), 1e-5f);
+    EXPECT_LT(glm::distance(label.WorldPoint({100.f, 20.f}), glm::vec3(10.f, 6.f, -1.f)), 1e-5f);
+    EXPECT_LT(glm::distance(label.WorldPoint({100.f, 40.f}, 2.f), glm::vec3(10.f, 6.8f, -2.f)), 1e-5f);
+    // At 1000 pixels per world unit a canvas unit covers 20, held to 2; at 10 it covers 0.2, held to 0.5.
+    label.minScreenScale = 0.5f;
+    label.maxScreenScale = 2.f;
+    EXPECT_NEAR(label.ScreenScaleFactor(1000.f, 720.f), 0.1f, 1e-4f);
+    EXPECT_NEAR(label.ScreenScaleFactor(10.f, 720.f), 2.5f, 1e-4f);
+}
+
 }  // namespace
